The state store tests check a damaged document only from outside: stderr and the folder. Each store also tells its caller whether it found a problem and where it moved the document, but no result of a start carries that, so a store could give a wrong place or none and still pass.

Check those answers against the disk for the existing damage cases. Also check that a document set aside stays whole through a quiet next start and a second damaged document, and when the defaults and the access answers each move theirs. The user's data depends on this.

A start currently comes back as two booleans: `sawStoredValue`, which says whether the valid document's value was seen, and `recorded`, which says whether the new answer reached the disk. Those answer whether the store works after damage. They say nothing about what the store tells the code that uses it.

Yet each store does tell its caller something. `UserDefaults` has `problems()` and `setAsidePath()`, `AuthorizationStore` has `foundCorruptDocument()` and `setAsidePath()`, and `configuredOpeners()` returns a `UIDocumentOpenersFile` with `problem` and `setAsidePath`. The openers lambda shows the loss most plainly: it takes `openers.size()` from the returned value and discards the rest of it.

Take the openers document replaced by the list `["k", 1]`. Under the present lines the start yields `sawStoredValue` false and `recorded` false, whether the returned `setAsidePath` is right, wrong or empty. With the new fields, the same start also yields `toldProblem` true and `setAside` holding the path with the `.corrupt-` suffix, and that path is compared with the sibling actually found in the folder.

I extend `Start` instead of writing a separate test for each store. The lambdas already hide how the three stores differ, and the damage loop already runs all of them. Two more members let one set of assertions cover every combination. They have defaults, so `Start start;` in the lambdas stays valid.

The moment at which each lambda asks matters. For the defaults I ask after `objectForKey`, which makes the store read its document, and before `setObject`. At that point a problem can only come from reading, so a refused write cannot be mistaken for damage. For the access answers I ask for the path after `setStatus`, because that store moves the damaged document only when the first state is written. Asking earlier would give an empty path even when the store is correct.

In the loop, the presence of a path should match `Found::Damaged` exactly. A missing document has nothing to move, and an unreadable or read-only one is left where it is. That makes one equality enough for all the outcomes, placed after the switch instead of repeated in its branches. When a path is present, I compare its full text with the sibling from `aside`, as strings, so that a failure prints readably.

The problem flag needs more care. For a read-only document, the defaults' complaint probably belongs to writing, and `foundCorruptDocument()` is described in terms of a document that could not be read, which leaves its answer for a permission error open to interpretation. I therefore assert the flag where its meaning is clear: false for a missing document and true for a damaged one.

The loop rebuilds the folder for each pair, so it always looks at a first start with a single damaged document. What happens next is the part a user depends on. The set-aside copy is the only remaining trace of their data, and it has to survive the next start and the next accident. `StateFile` promises that a set-aside name is numbered on when it already exists, which matters when two documents are damaged within the same second.

So I want a test that starts each store three times in one folder: once on a first damaged text, once on whatever that start left behind, and once on a second damaged text. I use two different texts, `{"first": ` and `{"second": [`. If the second copy replaced the first, the content check on the first path would fail even if only the names looked plausible.

For the defaults, the first start leaves `{"fresh":2}` and a newline as the document. The second start must say nothing, give no path and leave that text identical. The third start sets the second text aside and arrives at the same fresh document, with two siblings beside it. For the openers nothing is written, so `ReadText` gives an empty string at each of those points and the same comparisons hold without a special case.

The two writing stores also move a damaged document at different times, and a shared loop cannot express that. The defaults rename it when they are read. The access answers report it when the store is made but leave it in place until a state is recorded. A test that constructs each store directly can look between those steps and pin the difference down.

For the access answers with `["k", 1]` on disk, the camera reads as not determined, the path is empty and the document still holds the list. Recording 2 for photos moves the list aside and leaves `{"photos":2}`. Recording 1 for the camera then gives `{"camera":1,"photos":2}`, with the same set-aside path and still one sibling. The whole sequence must produce one line on stderr.

One practical detail is the stderr capture. An `ASSERT_` that returned while the capture is active would leave it open for the next test, so inside a capture I use only `EXPECT_` checks and read the path with `value_or`. An empty path makes `ReadText` return an empty string, which fails the comparison without an exception. In the three-start test a small helper closes the capture before any assertion runs.

I considered adding more kinds of damage to the table instead, but that would only repeat the outside view with new inputs. The gap is in what the stores answer and in what happens after the first recovery. Everything asserted follows from the stores' documented behaviour, so no store has to change, and the existing checks keep their full strength.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,8 @@
 struct Start {
     bool sawStoredValue = false;  // the value the valid document holds
     bool recorded = false;        // the new answer reached the disk
+    bool toldProblem = false;     // the store told its caller of a problem with the document it read
+    std::optional<fs::path> setAside;  // where the store says it moved the document
 };
 
 // One store under test: its document's name, a valid document holding a known value, whether
@@ -142,7 +145,8 @@
 };
 
 // Each start lambda reports whether it saw the value the valid document holds and, for stores that
-// write, whether recording a new answer reached the disk.
+// write, whether recording a new answer reached the disk. It also passes on what the store tells
+// its caller about a damaged document.
 std::vector<Store> Stores() {
     return {
         {"defaults.json", R"({"k": 1})", true,
@@ -153,6 +157,9 @@
              UserDefaults& defaults = UserDefaults::standardUserDefaults();
              Start start;
              start.sawStoredValue = defaults.objectForKey("k") == 1;
+             // Asked before anything is written, so that only reading can have given a problem.
+             start.toldProblem = !defaults.problems().empty();
+             start.setAside = defaults.setAsidePath();
              defaults.setObject(2, "fresh");
              start.recorded = defaults.synchronize();
              return start;
@@ -165,6 +172,9 @@
              // restricted status.
              start.sawStoredValue = store.status(AuthorizationService::Camera) == kAuthorizationRestricted;
              start.recorded = store.setStatus(AuthorizationService::Photos, kAuthorizationAuthorized);
+             start.toldProblem = store.foundCorruptDocument();
+             // Asked after the write, which is when this store moves a damaged document.
+             start.setAside = store.setAsidePath();
              return start;
          }},
         {"openers.json", R"({"openers": [{"id": "v", "name": "V", "types": ["public.jpeg"], "exec": ["true", "%f"]}]})",
@@ -173,7 +183,10 @@
              Start start;
              // This store is given no path. It finds its document through the environment that
              // SetUp set, and the valid document lists one opener.
-             start.sawStoredValue = UIDocumentOpeners::configuredOpeners().openers.size() == 1;
+             const UIDocumentOpenersFile found = UIDocumentOpeners::configuredOpeners();
+             start.sawStoredValue = found.openers.size() == 1;
+             start.toldProblem = found.problem.has_value();
+             start.setAside = found.setAsidePath;
              return start;
          }},
     };
@@ -320,6 +333,15 @@
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                 break;
             }
+            // What the store tells its caller must agree with the disk: the place a damaged
+            // document went to, and no place for one that is missing or left where it is.
+            EXPECT_EQ(start.setAside.has_value(), damage.found == Found::Damaged);
+            if (start.setAside && !aside.empty()) {
+                EXPECT_EQ(start.setAside->string(), aside[0].string());
+            }
+            if (damage.found == Found::Nothing || damage.found == Found::Damaged) {
+                EXPECT_EQ(start.toldProblem, damage.found == Found::Damaged);
+            }
             if (damage.found == Found::Unreadable || damage.found == Found::ReadOnly) {
                 EXPECT_FALSE(start.recorded) << "never written over";
                 // The unreadable case left no permission bits, so owner read is added before
@@ -335,6 +357,105 @@
             }
         }
     }
+}
+
+// What one start of a store answered, with what it wrote on stderr meanwhile.
+struct Heard {
+    Start start;
+    std::string said;
+};
+
+// The capture ends before this returns, so the caller's assertions may leave the test at any point.
+Heard StartListening(const Store& store, const fs::path& file) {
+    testing::internal::CaptureStderr();
+    Heard heard;
+    heard.start = store.start(file);
+    heard.said = testing::internal::GetCapturedStderr();
+    return heard;
+}
+
+TEST_F(StateFileTest, ADocumentSetAsideStaysWholeThroughLaterStartsAndLaterDamage) {
+    // Neither text is JSON, and they differ, so a copy written over by the other is noticed.
+    const std::string first = "{\"first\": ";
+    const std::string second = "{\"second\": [";
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.file);
+        fs::remove_all(folder());
+        const fs::path file = folder() / store.file;
+        WriteText(file, first);
+        const Heard damaged = StartListening(store, file);
+        EXPECT_EQ(Lines(damaged.said), 1u) << damaged.said;
+        ASSERT_TRUE(damaged.start.setAside.has_value());
+        const fs::path firstAside = *damaged.start.setAside;
+        EXPECT_EQ(ReadText(firstAside), first);
+        // Empty for the store that writes nothing: its document is then missing.
+        const std::string fresh = ReadText(file);
+
+        // The next start finds nothing wrong, says nothing and leaves the copy alone.
+        const Heard quiet = StartListening(store, file);
+        EXPECT_EQ(quiet.said, "");
+        EXPECT_FALSE(quiet.start.toldProblem);
+        EXPECT_FALSE(quiet.start.setAside.has_value());
+        EXPECT_EQ(quiet.start.recorded, store.writes);
+        EXPECT_EQ(ReadText(file), fresh);
+        EXPECT_EQ(besides(file).size(), 1u);
+        EXPECT_EQ(ReadText(firstAside), first);
+
+        // A second damaged document, probably within the same second, gets a name of its own.
+        WriteText(file, second);
+        const Heard damagedAgain = StartListening(store, file);
+        EXPECT_EQ(Lines(damagedAgain.said), 1u) << damagedAgain.said;
+        EXPECT_TRUE(damagedAgain.start.toldProblem);
+        ASSERT_TRUE(damagedAgain.start.setAside.has_value());
+        const fs::path secondAside = *damagedAgain.start.setAside;
+        EXPECT_NE(secondAside.string(), firstAside.string());
+        EXPECT_EQ(ReadText(secondAside), second);
+        EXPECT_EQ(ReadText(firstAside), first) << "the first copy was written over";
+        EXPECT_EQ(besides(file).size(), 2u);
+        EXPECT_EQ(ReadText(file), fresh);
+    }
+}
+
+TEST_F(StateFileTest, TheDefaultsMoveADamagedDocumentWhenReadTheAccessAnswersWhenWritten) {
+    const std::string damaged = R"(["k", 1])";
+
+    // Only EXPECT checks while stderr is captured, so that the capture is always ended.
+    const fs::path defaultsFile = folder() / "defaults.json";
+    WriteText(defaultsFile, damaged);
+    testing::internal::CaptureStderr();
+    {
+        UserDefaults defaults(defaultsFile);
+        EXPECT_TRUE(defaults.objectForKey("k").is_null());
+        // Reading alone has moved the document.
+        EXPECT_FALSE(fs::exists(defaultsFile));
+        EXPECT_EQ(ReadText(defaults.setAsidePath().value_or(fs::path())), damaged);
+        EXPECT_FALSE(defaults.problems().empty());
+    }
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
+
+    const fs::path answersFile = folder() / "authorization.json";
+    WriteText(answersFile, damaged);
+    testing::internal::CaptureStderr();
+    {
+        AuthorizationStore answers(answersFile);
+        EXPECT_TRUE(answers.foundCorruptDocument());
+        EXPECT_EQ(answers.status(AuthorizationService::Camera), kAuthorizationNotDetermined);
+        // Until a state is written the document stays where it is.
+        EXPECT_FALSE(answers.setAsidePath().has_value());
+        EXPECT_EQ(ReadText(answersFile), damaged);
+
+        EXPECT_TRUE(answers.setStatus(AuthorizationService::Photos, kAuthorizationDenied));
+        const fs::path moved = answers.setAsidePath().value_or(fs::path());
+        EXPECT_EQ(ReadText(moved), damaged);
+        EXPECT_EQ(ReadText(answersFile), "{\"photos\":2}\n");
+
+        // A second answer goes into the fresh document, and nothing more is moved.
+        EXPECT_TRUE(answers.setStatus(AuthorizationService::Camera, kAuthorizationRestricted));
+        EXPECT_EQ(ReadText(answersFile), "{\"camera\":1,\"photos\":2}\n");
+        EXPECT_EQ(answers.setAsidePath().value_or(fs::path()).string(), moved.string());
+        EXPECT_EQ(besides(answersFile).size(), 1u);
+    }
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
 }
 
 TEST_F(StateFileTest, ARewriteKeepsTheModeFollowsALinkAndStaysCompact) {
